When the time handed to the log-in throttle steps back, for instance because the system clock is corrected, earlier failures, locks and password checks lie in the future. Log-ins can then be refused until the clock catches up, perhaps hours later. After such a step, these waits should last no longer than their normal length, counted from the next time the throttle is consulted. With time moving forward, nothing should change.

The throttle trusts that nowMs never decreases. Both forgetOld and mayCheck discard a stored time t once nowMs - t reaches the window length. If nowMs falls below t, that difference is negative, so the entry stays until the clock has passed t again and the window has run out after it. The lock has the same weakness, because a record survives while lockedUntil is greater than nowMs, however far ahead lockedUntil lies. The times come from the caller. I still have to check whether they are wall-clock times, but nothing in these functions protects against a step back.

The worst case is mayCheck, because its list covers all callers. Suppose three checks are stored at 3600000, 3600500 and 3601000 ms, and the clock is then set back so that the next call arrives with nowMs 0. Today all three entries stay, the list is at kChecks, and the call returns false. That continues until nowMs reaches 3602000, so nobody gets a password checked for an hour. With the new lines the three entries become 0. The call at 0 is still refused, but at 2000 all three are dropped and a check is allowed.

I prefer moving future times to nowMs over dropping them. Dropping is simpler, but it would forget failures and recent checks whenever the clock steps back, even by a few milliseconds, and the limits should keep counting across such a step. An entry moved to nowMs still counts and then ages normally. Asking the caller for a monotonic clock would also work, but it would leave these functions dependent on every caller getting that right. As the two windows need the same treatment, one small helper taking the list, nowMs and the window length serves both.

The lock needs its own limit, since it is an end time and not a start time. A lock is set to run for kLockMs, so one that ends later than nowMs + kLockMs can only come from a clock that has gone back, and I cap it there. kLockMs is 60000, so with lockedUntil at 3664000 and a call at 10000, the present lines keep the record until 3664000. The new ones shorten the lock to 70000. The cap can come before the test that decides whether the record is erased, since it never changes the result of that test. The adjustment happens when the functions run, so the wait counts from the first call after the step and not from the step itself.

With time moving forward, every stored time is at or below nowMs and every lock ends within the cap, so both adjustments leave the values alone and results stay as they are. A test should pin down the two examples above: refusal at 0 and permission at 2000 for the checks, and a lock that still holds at 69999 but is over at 70000. It should also step back with fewer than five failures stored and confirm that they still count towards a lock straight afterwards.

@@ -14,12 +14,28 @@
 
 namespace gavelry::web {
 
+namespace {
+
+// Drops the times that have left the window. The caller's clock may have been set back since a
+// time was stored: such a time lies in the future and would stay until the clock caught up, so it
+// is taken as now instead. It still counts, and leaves after one window at most.
+void dropOld(QList<qint64> &times, qint64 nowMs, qint64 windowMs)
+{
+    for (qint64 &t : times)
+        t = std::min(t, nowMs);
+    times.removeIf([&](qint64 t) { return nowMs - t >= windowMs; });
+}
+
+} // namespace
+
 // A record goes only when it has no recent failures and no lock still running, so a locked address
 // keeps its record until the lock ends even though its failures were cleared.
 void LoginThrottle::forgetOld(qint64 nowMs)
 {
     for (auto it = m_byAddress.begin(); it != m_byAddress.end();) {
-        it->failures.removeIf([&](qint64 t) { return nowMs - t >= kWindowMs; });
+        dropOld(it->failures, nowMs, kWindowMs);
+        // No lock runs longer than kLockMs: one that ends later was set before the clock went back.
+        it->lockedUntil = std::min(it->lockedUntil, nowMs + kLockMs);
         if (it->failures.isEmpty() && it->lockedUntil <= nowMs)
             it = m_byAddress.erase(it);
         else
@@ -48,10 +64,11 @@
 }
 
 // A sliding window over all callers: with checks at 0, 0.5 and 1 s, a fourth at 1.5 s is refused
-// and is not counted, and one at 2.1 s is allowed because the first has left the window.
+// and is not counted, and one at 2.1 s is allowed because the first has left the window. When the
+// clock goes back, the checks already counted hold up new ones for kChecksMs at most.
 bool LoginThrottle::mayCheck(qint64 nowMs)
 {
-    m_checks.removeIf([&](qint64 t) { return nowMs - t >= kChecksMs; });
+    dropOld(m_checks, nowMs, kChecksMs);
     if (m_checks.size() >= kChecks)
         return false;
     m_checks.append(nowMs);
